The encoder tests say the same things several times over. Most tests that change an entry's text spell its name twice, once to find the line and once inside the replacement. Both refusal tests carry their own copy of the checks for exit code 1, no output file and the expected message. The name of the scratch texts file is repeated between the code that runs the encoder and the test that looks for it in the output. Please have each of these stated in one place, so that a new case is short and the copies cannot drift apart. What is checked must stay the same.

The tests build a faulty or unusual texts file with TextsWith, run the encoder on it with RunEncoder, and then look at the Encoded result. That structure is sound. What is awkward is how much each test has to repeat around it, and the repetition is of three kinds.

The first kind is the entry name. TextsWith is called with the name of the entry and the complete line that replaces it, so a case that only changes the text has to write the name twice. The "too short" case passes MsgErrorLead and then a raw string that begins with MsgErrorLead again. Seven calls follow this pattern: the round trip test, the test for a text that cannot be stored, and the cases "too short", "too long", "unclosed quote", "bad escape" and "no quotes".

The second kind is the refusal itself. RefusesATextThatCannotBeStored and the loop in RefusesFaultyTextsFiles both expect exit code 1, expect that wroteOutput is false, and search e.run.out for a message, printing the output when the message is absent. These are the same three checks written twice. If the meaning of a refusal is ever made stricter, someone has to remember both copies, and forgetting one leaves a test that is weaker than its neighbour without any sign of it.

The third kind is the file name. RunEncoder writes "texts.txt" into the scratch directory and passes the same literal as the first argument, and the loop later searches the output for "texts.txt" again. The check only makes sense because the two names agree, but nothing in the code ties them together. RunEncoder also builds the path of out.inc three times: for the arguments, for FileExists and for ReadWholeFile.

For the entry name I add TextsWithValue, which takes the name and whatever follows the equals sign, and hands TextsWith the joined line. I keep the quotes as part of the value instead of adding them in the helper. The "unclosed quote" and "no quotes" cases exist precisely because their quoting is wrong, so a helper that supplied the quotes could not serve them, and the escaping in the round trip test is also easier to judge when the value appears exactly as it stands in the file.

I do not fold TextsWith into the new function. The "missing entry" case passes an empty line to drop the entry, the "unknown name" case needs the misspelled MsgErrorLeed in the replacement, and the "given twice" case replaces one line with two. All three are about the line as a whole, so they go on calling TextsWith directly. This also makes the table easier to read, because the function name now tells whether a case alters only the value or the line itself.

Take the "too short" case as an example. Today the second argument is the raw string MsgErrorLead = "Err", complete with the name. Afterwards the second argument is only "Err" with its quotes, and TextsWithValue joins MsgErrorLead, a space, an equals sign, a space and that value. TextsWith therefore receives exactly the same line as before, and the expected message, that the entry must be exactly 5 characters long and not 3, stays untouched. For "no quotes" the value is the bare word Error, which gives MsgErrorLead = Error, again the same line as today.

For the refusal I add ExpectRefused, which takes the Encoded result and the message, and a smaller ExpectPrinted, which does the search and prints the output on failure. I pass the finished result instead of letting the helper run the encoder, because the loop needs the same result for one more check. If position is 2 in the test for a text that cannot be stored, the message searched for is "MsgErrorLead cannot be stored: at position 2" under the present lines, and ExpectRefused receives that same string under the new ones.

The extra check is the one that the output names the file at fault. Only the loop makes it today, and I leave it there as a separate ExpectPrinted call. Moving it into ExpectRefused would also demand the file name in the test for a text that cannot be stored. That may well hold, but the present check there does not establish it, and I do not want a tidying change to add an expectation that still has to be checked against the encoder.

For the file name I add the constant kTextsFileName, used by RunEncoder and by the loop. Within RunEncoder, two local strings hold the paths of the texts file and the output file. The order of events has to survive this: the braced initializer of result still runs the program first and calls FileExists second, so the comment about left-to-right evaluation remains true. Building the two paths earlier does no harm, since ScratchDir::file only joins strings and creates nothing on disk.

One cost of shared checks is that a failure is reported at a line inside the helper and no longer at a line of the test. In the loop, SCOPED_TRACE already names the case by its what text, so the failing entry remains clear. The other test calls ExpectRefused once, so the test name is enough to find it. All the checks stay EXPECT checks, so one failed check still does not hide the following ones, just as today.

No new test is needed, because the existing cases are the subject here and their inputs and expectations carry over one for one. What they must go on pinning down is the exit code, the absence of out.inc, the specific message, and the file name for the table's cases. The helpers are used only by these tests, and nothing about the encoder or its output format changes.

@@ -27,6 +27,15 @@
            texts.substr(end + 1);
 }
 
+// The same file with only what follows the equals sign of `name` replaced. `value` goes in as it
+// stands, so quotes and escapes are the caller's, right or wrong.
+std::string TextsWithValue(const std::string& name, const std::string& value) {
+    return TextsWith(name, name + " = " + value);
+}
+
+// What the texts file is called in every run; a message about a faulty file has to name it.
+constexpr char kTextsFileName[] = "texts.txt";
+
 // What one encoder run left behind; output stays empty when no file was written.
 struct Encoded {
     RunResult run;
@@ -37,15 +46,30 @@
 Encoded RunEncoder(const std::string& texts) {
     // Each run gets its own directory, so an out.inc found there can only come from this run.
     ScratchDir dir;
-    WriteWholeFile(dir.file("texts.txt"), texts);
+    const std::string textsPath = dir.file(kTextsFileName);
+    const std::string outputPath = dir.file("out.inc");
+    WriteWholeFile(textsPath, texts);
     RunOptions options;
-    options.args = {dir.file("texts.txt"), dir.file("out.inc")};
+    options.args = {textsPath, outputPath};
     // Braced initializers are evaluated left to right, so the encoder has finished before
     // FileExists looks for its output.
-    Encoded result{RunProgram(ROTLINE_ENCODER, options), FileExists(dir.file("out.inc")), ""};
+    Encoded result{RunProgram(ROTLINE_ENCODER, options), FileExists(outputPath), ""};
     if (result.wroteOutput)
-        result.output = ReadWholeFile(dir.file("out.inc"));
+        result.output = ReadWholeFile(outputPath);
     return result;
+}
+
+// Expects `part` somewhere in what the encoder printed, and shows all of it otherwise.
+void ExpectPrinted(const Encoded& e, const std::string& part) {
+    EXPECT_NE(e.run.out.find(part), std::string::npos) << e.run.out;
+}
+
+// Expects that the encoder turned its texts file down: exit code 1, no output file, and `message`
+// as the reason.
+void ExpectRefused(const Encoded& e, const std::string& message) {
+    EXPECT_EQ(e.run.exitCode, 1);
+    EXPECT_FALSE(e.wroteOutput);
+    ExpectPrinted(e, message);
 }
 
 // The stored bytes of the entry, read back from the written array.
@@ -68,7 +92,7 @@
 TEST(EncodeTexts, EscapedQuotesAndBackslashesRoundTrip) {
     // The escaped text stands for five characters, quote, a, backslash, b, quote, which is exactly
     // the length this entry must have.
-    Encoded e = RunEncoder(TextsWith("MsgErrorLead", R"(MsgErrorLead = "\"a\\b\"")"));
+    Encoded e = RunEncoder(TextsWithValue("MsgErrorLead", R"("\"a\\b\"")"));
     ASSERT_EQ(e.run.exitCode, 0) << e.run.out;
     std::vector<uint8_t> stored = StoredBytesOf(e.output, "MsgErrorLead");
     ASSERT_EQ(stored.size(), 5u);
@@ -95,13 +119,8 @@
     ASSERT_LE(position, 5u);
     std::string text = "Error";
     text[position - 1] = '\xFF';
-    Encoded e = RunEncoder(TextsWith("MsgErrorLead", "MsgErrorLead = \"" + text + "\""));
-    EXPECT_EQ(e.run.exitCode, 1);
-    EXPECT_FALSE(e.wroteOutput);
-    EXPECT_NE(
-        e.run.out.find("MsgErrorLead cannot be stored: at position " + std::to_string(position)),
-        std::string::npos)
-        << e.run.out;
+    Encoded e = RunEncoder(TextsWithValue("MsgErrorLead", "\"" + text + "\""));
+    ExpectRefused(e, "MsgErrorLead cannot be stored: at position " + std::to_string(position));
 }
 
 TEST(EncodeTexts, RefusesFaultyTextsFiles) {
@@ -110,9 +129,9 @@
         std::string texts;
         const char* message;
     } cases[] = {
-        {"too short", TextsWith("MsgErrorLead", R"(MsgErrorLead = "Err")"),
+        {"too short", TextsWithValue("MsgErrorLead", R"("Err")"),
          "MsgErrorLead must be exactly 5 characters long, not 3"},
-        {"too long", TextsWith("MsgTargetDirVarName", R"(MsgTargetDirVarName = "RLX")"),
+        {"too long", TextsWithValue("MsgTargetDirVarName", R"("RLX")"),
          "MsgTargetDirVarName must be exactly 2 characters long, not 3"},
         {"missing entry", TextsWith("MsgOldFormat", ""), "no text for MsgOldFormat"},
         {"unknown name", TextsWith("MsgErrorLead", R"(MsgErrorLeed = "Error")"),
@@ -120,21 +139,18 @@
         {"given twice",
          TextsWith("MsgErrorLead", "MsgErrorLead = \"Error\"\nMsgErrorLead = \"Fault\""),
          "MsgErrorLead is given a second time"},
-        {"unclosed quote", TextsWith("MsgErrorLead", R"(MsgErrorLead = "Error)"),
-         "no closing quote"},
-        {"bad escape", TextsWith("MsgErrorLead", R"(MsgErrorLead = "Err\or")"),
+        {"unclosed quote", TextsWithValue("MsgErrorLead", R"("Error)"), "no closing quote"},
+        {"bad escape", TextsWithValue("MsgErrorLead", R"("Err\or")"),
          "a backslash must be followed by"},
-        {"no quotes", TextsWith("MsgErrorLead", "MsgErrorLead = Error"), "expected Name ="},
+        {"no quotes", TextsWithValue("MsgErrorLead", "Error"), "expected Name ="},
     };
     // Each case changes one entry of the real file, so the refusal can only be about that entry.
     // The message must also name the file at fault.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Encoded e = RunEncoder(c.texts);
-        EXPECT_EQ(e.run.exitCode, 1);
-        EXPECT_FALSE(e.wroteOutput);
-        EXPECT_NE(e.run.out.find(c.message), std::string::npos) << e.run.out;
-        EXPECT_NE(e.run.out.find("texts.txt"), std::string::npos) << e.run.out;
+        ExpectRefused(e, c.message);
+        ExpectPrinted(e, kTextsFileName);
     }
 }
 
